ls_close looks for a quick proof of inconsistency, but gives up on models with more than 200'000 operands. Such a model stays unproved until a solve, even when a decision's lower bound exceeds its upper bound or an added constraint is the constant 0. These two contradictions should be proved at close for large models too, so that callers read the inconsistent status before solving. Closing must stay quick.

close() freezes the model, sets the state to closed and then compares the operand count with nbOperandsProvedAtClose, which is 200'000. Above that number it returns at once, so neither propagatedRoot() nor proveInconsistent() is called. The limit makes sense for propagation, whose cost grows with the model. It also throws away proofs that need no propagation, and those are the typical result of a mistake in the input data, which is as likely in a large model as in a small one.

Two contradictions can be read directly from the model. The first is an integer or float decision whose lower bound is above its upper bound; the interface says that every constraint reads 0 while a decision has an empty domain, and the solution treats such a point as not feasible. The second is a constraint that is itself a constant equal to 0, because a constraint must be nonzero in every feasible point. Checking both takes one pass over the decisions and one over the constraints. Raising the limit, or propagating large models with a small work budget, would also find them, but close() would then have to build a whole Propagator for a model whose propagation is deliberately left to the time limit of a solve. I therefore keep the limit and add the cheap check on the large side of it.

Take a model with 300'000 operands and an integer decision with bounds 5 and 3. At present 300'000 > 200'000 holds, close() returns, and no proof is recorded. With the check, 5 > 3 is found and proveInconsistent() is called, so the status asked for after closing should be inconsistent. With bounds 3 and 5 the check finds nothing and close() ends without a proof, as it does today.

The check has to be conservative, since a wrong proof is worse than a missing one. Bounds are compared as doubles with a strict >, so equal bounds such as 4 and 4 are no contradiction, and 64-bit integers that round to the same double are not reported. Boolean decisions have no operands and must be skipped before their bounds are read. An integer decision between 0.2 and 0.8 is left to propagation, because the rounding of bounds belongs to the engine's domain code and I do not want a second version of it here. Creating the solution can run out of memory, so the new branch belongs inside the existing try, where a std::bad_alloc leaves the model closed without the proof. root_ stays empty in this branch, as it already does for large models.

Tests should close models above the limit: one with crossed bounds and one with a constant 0 as a constraint, both expecting the inconsistent status before any solve. A large model with equal bounds, a boolean decision and a nonzero constant constraint should not be reported as inconsistent. A model with exactly 200'000 operands should still take the propagation path.

@@ -12,9 +12,26 @@
 
 namespace {
 
-/// Up to this many operands the proof takes a small part of a second; larger models are propagated
-/// when a solve begins, under its time limit.
+/// Up to this many operands the proof takes a small part of a second; larger models are only
+/// looked through for plain contradictions, and propagated when a solve begins, under its time
+/// limit.
 constexpr std::size_t nbOperandsProvedAtClose = 200'000;
+
+/// Does the closed model contradict itself without any propagation: by a decision whose lower bound
+/// is above its upper bound, or by a constraint that is the constant 0? O(decisions + constraints).
+bool isPlainlyInconsistent(const Model& model) {
+    for (const ExpressionIndex e : model.closed().decision) {
+        if (model.operatorOf(e) == LS_OP_BOOL) continue;
+        const double lower = model.constantOf(model.operandOf(e, 0)).asDouble();
+        const double upper = model.constantOf(model.operandOf(e, 1)).asDouble();
+        if (lower > upper) return true;
+    }
+    for (const ExpressionIndex e : model.constraints()) {
+        if (model.operatorOf(e) != LS_OP_CONST) continue;
+        if (model.constantOf(e).asDouble() == 0.0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,8 +39,11 @@
     const ExtendedPrecision precision;
     model.close();
     state_ = LS_STATE_CLOSED;
-    if (model.closed().operand.size() > nbOperandsProvedAtClose) return;
     try {
+        if (model.closed().operand.size() > nbOperandsProvedAtClose) {
+            if (isPlainlyInconsistent(model)) solution().proveInconsistent();
+            return;
+        }
         std::optional<Propagator> root = propagatedRoot(model.closed());
         root ? void(root_.emplace(*std::move(root))) : void(solution().proveInconsistent());
     } catch (const std::bad_alloc&) {
